On the full coupon form, a minimum amount or use limit that cannot be read is silently saved as 0, and 0 means no minimum or no limit. A typing slip such as "10O", a negative number, or even a use limit typed as "1 500" therefore produces an unlimited coupon. The form should refuse to save such a minimum or use limit with its usual "coupon_invalid" message. It should accept a use limit whose thousands are separated by spaces. Blank fields and a typed 0 must go on meaning no condition, and a date error should still be reported first.

The problem comes from one number carrying two meanings. In this form a stored 0 means that the coupon has no minimum amount or no use limit, and the constructor shows such a value as a blank field. The code that reads the fields back also gives 0 for any text it fails to understand. By the time built() fills the promotion, a deliberate blank and a typing slip look the same.

For the use limit, cfsWhole trims the text, calls toLongLong and returns 0 when the conversion fails, and maxUses() clamps that result between 0 and INT_MAX. For the minimum, minimumStored() applies value_or(0) to what MoneyField::parse returns and raises negative amounts to 0. Neither path leaves a trace of the failure, and validationError() checks only the shared refusals and the order of the dates.

The consequence always falls on the costly side. Someone who means to cap a coupon at a hundred uses and types "10O", with a letter at the end, gets a coupon with no cap. A garbled minimum likewise gives a coupon that applies to any basket. The person sees a successful save and has no reason to look at the coupon again.

The use limit has a second weakness that makes this easier to hit. MoneyField::textOfStored shows amounts with grouped thousands, so the minimum can read "1 500" on the same form. Typing the use limit in the same way is natural, but toLongLong rejects the inner space. Merely refusing that text would be safe but unhelpful, because its meaning is clear, so I want to read it.

With utilisationMax set to "1 500", cfsWhole returns 0 today, maxUses() returns 0, and the coupon is saved without a limit. Under the new lines the text splits into the groups "1" and "500", the joined "1500" converts, and maxUses() returns 1500. With "10O", maxUses() still returns 0, but validationError() now returns "coupon_invalid" instead of letting an otherwise valid form through.

I keep the return values of minimumStored() and maxUses() at 0 for unreadable and negative texts. Both are public and return plain numbers, so they have no room for an error, and changing what they give for bad text could disturb callers that only want a number. The refusal belongs in validationError(), which the base class's save() consults before it calls built().

To do that, the reading step has to keep the failure next to the value. CfsTyped holds the number and a refused flag, and cfsTyped() fills it: blank text is an accepted 0, while a missing or negative reading is a refused 0. cfsMinimum() and cfsUseLimit() each describe one field, and the accessors and the validation both go through them. The number that is checked and the number that is saved therefore cannot come from two different rules.

A simpler option is to repeat the parsing inside validationError(), with one toLongLong and one MoneyField::parse there. I reject it because the grouping rule would then exist twice, and a later change to one copy would bring back the same silent zero. Adding members to the class is not needed either, since the helpers depend only on the text and, for the minimum, on the currency code.

The grouping rule is deliberately strict. simplified() reduces each run of whitespace, including the no-break spaces that grouped numbers often use, to one plain space. When there is more than one group, the first may hold at most three characters and each later one must hold exactly three. So "12 500" reads as 12500, while "1 50" and "10 20" are refused, because guessing 150 or 1020 could be as wrong as 0. A comma or a dot is not treated as a separator, so "1,500" is refused too.

Very large numbers need a word. The comment on maxUses() promises that 3000000000 becomes INT_MAX, and that still holds, because the cap is applied while the value is a qint64. A number of twenty nines does not fit in 64 bits, so toLongLong fails and the present code turns it into 0. It now counts as unreadable and is refused, which is better than saving the opposite of what was typed.

Zero itself stays acceptable. Someone who types "0" in the use limit asks for no limit, which matches the stored meaning, so only a negative or unreadable text sets the flag. Blank text is tested after trimming, so a field holding only spaces is treated like an empty one. An existing coupon without these conditions opens with both fields blank and gets through the new checks untouched.

I place the new check after the date comparison. A form with dates in the wrong order and a bad number still answers "coupon_dates_invalid", as it does today, and the shared refusals still come before both. For the message I reuse "coupon_invalid", which the form already passes to sharedValidationError(). A more specific key would need a translated text elsewhere, and this one probably reads well enough for a field that is badly filled in.

The file also relies on std::clamp, std::max and INT_MAX without including their standard headers. As the new code uses std::all_of, std::min and std::optional as well, I include the headers these need directly. The comments need care too: the opening one should mention the refusal, and built() should say what a caller gets if it skips the validation.

Tests should pin the pairs that used to be confused. With an otherwise valid form, a blank or "0" use limit validates and gives 0, "1 500" gives 1500, with a plain space or a no-break one, and "10O", "-5" and "1 50" give "coupon_invalid" while maxUses() stays 0. For the minimum, an unreadable text such as "abc" should be refused and a blank one accepted. One case should combine reversed dates with a bad limit to fix the order of the messages. It still has to be checked that no present test saves a form with an unreadable number and expects success.

@@ -2,8 +2,9 @@
  * Adds to the shared form core what the full coupon form has: dates, minimum amount, use limit,
  * influencer and sales figures. The constructor turns stored values into text and built() turns
  * them back, on top of builtShared(); the base class's save() calls validationError() and then
- * built(). copyShareKit() stands apart: it puts a text on the clipboard from the values as typed
- * and saves nothing.
+ * built(). A minimum or use limit that cannot be read is refused by validationError(), since
+ * built() can only give 0 for it, and a stored 0 means no minimum or no limit. copyShareKit()
+ * stands apart: it puts a text on the clipboard from the values as typed and saves nothing.
  */
 #include "social/coupon_form_state.h"
 
@@ -12,14 +13,44 @@
 #include "social/coupon_admin_service.h"
 #include "social/coupon_share_kit.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
+
 
 namespace {
 
-// A whole number as typed; 0 when blank or not one.
-qint64 cfsWhole(const QString& text) {
+// What a field that may stay blank holds. Zero stands for "no condition" in the fields read this
+// way, so a text that was not understood is marked instead of passing for that zero.
+struct CfsTyped {
+    qint64 value = 0;
+    bool refused = false;
+};
+
+// Joins a field's text with the number read from it. Blank is an accepted 0; an unreadable or
+// negative number is a refused 0.
+CfsTyped cfsTyped(const QString& text, const std::optional<qint64>& read) {
+    if (text.trimmed().isEmpty()) return {};
+    if (!read || *read < 0) return {0, true};
+    return {*read, false};
+}
+
+// A whole number as typed; nothing when blank or not one. Thousands may be set apart by spaces, as
+// the money fields show them: "1 500" is 1500, but "1 50" is nothing rather than a guess.
+std::optional<qint64> cfsWhole(const QString& text) {
+    // simplified() makes one plain space of each run of whitespace, no-break spaces included.
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    if (groups.size() > 1) {
+        const bool fullGroups =
+            std::all_of(groups.begin() + 1, groups.end(), [](const QString& g) { return g.size() == 3; });
+        if (groups.first().size() > 3 || !fullGroups) return std::nullopt;
+    }
     bool ok = false;
-    const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    const qint64 n = groups.join(QString()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // A missing or invalid day gives no date at all, which is how the setters clear one. The midnight
@@ -28,6 +59,14 @@
     if (!day || !day->isValid()) return std::nullopt;
     return QDateTime(*day, QTime(0, 0));
 }
+
+// The minimum amount as typed, in the currency's stored unit.
+CfsTyped cfsMinimum(const QString& text, const QString& devise) {
+    return cfsTyped(text, MoneyField::parse(text.trimmed(), devise));
+}
+
+// The use limit as typed, still 64 bits wide.
+CfsTyped cfsUseLimit(const QString& text) { return cfsTyped(text, cfsWhole(text)); }
 
 }  // namespace
 
@@ -40,7 +79,7 @@
     const SocialPromotion& p = *edited_;
     const int decimals = MoneyField::decimalsOf(shop_.devise);
     // Zero means no minimum and is shown as a blank field, which minimumStored() reads back as 0;
-    // the use limit below works the same way.
+    // the use limit below works the same way. Neither blank is refused by validationError().
     montantMinimum = p.montantMinimum >= 1 ? MoneyField::textOfStored(p.montantMinimum, decimals) : QString();
     utilisationMax = p.utilisationMax >= 1 ? QString::number(p.utilisationMax) : QString();
     influenceur = p.influenceurNom;
@@ -75,14 +114,15 @@
     return end ? today.addDays(30) : today;
 }
 
-// Blank, unreadable and negative amounts all become 0.
-qint64 CouponFormState::minimumStored() const {
-    return std::max<qint64>(0, MoneyField::parse(montantMinimum.trimmed(), shop_.devise).value_or(0));
+// Blank, unreadable and negative amounts all become 0; validationError() tells the blank one from
+// the others.
+qint64 CouponFormState::minimumStored() const { return cfsMinimum(montantMinimum, shop_.devise).value; }
+
+// Capped while still 64 bits wide, so 3000000000 becomes INT_MAX instead of overflowing the int.
+// Blank, unreadable and negative limits become 0, as for the minimum.
+int CouponFormState::maxUses() const {
+    return int(std::min<qint64>(cfsUseLimit(utilisationMax).value, INT_MAX));
 }
-
-// Clamped while still 64 bits wide, so 3000000000 becomes INT_MAX instead of overflowing the int,
-// and -5 becomes 0.
-int CouponFormState::maxUses() const { return int(std::clamp<qint64>(cfsWhole(utilisationMax), 0, INT_MAX)); }
 
 QString CouponFormState::validationError() const {
     // The shared refusals come first. The dates are compared only when both are set; as the
@@ -90,6 +130,10 @@
     if (const QString shared = sharedValidationError(QStringLiteral("coupon_invalid")); !shared.isEmpty()) return shared;
     // An end at or before the start would save a coupon that can never be used.
     if (dateDebut && dateFin && *dateFin <= *dateDebut) return QStringLiteral("coupon_dates_invalid");
+    // A text that was not understood would be saved as 0, and so as a coupon without the minimum
+    // or the limit that somebody meant to set.
+    if (cfsMinimum(montantMinimum, shop_.devise).refused || cfsUseLimit(utilisationMax).refused)
+        return QStringLiteral("coupon_invalid");
     return QString();
 }
 
@@ -97,6 +141,7 @@
     SocialPromotion p = builtShared();
     p.dateDebut = dateDebut;
     p.dateFin = dateFin;
+    // Unreadable texts give 0 here; validationError() is what keeps them from being saved.
     p.montantMinimum = minimumStored();
     p.utilisationMax = maxUses();
     p.utilisations = edited_ ? edited_->utilisations : 0;
